The service-mode test that runs the monitor against a service stopped from outside ends badly when one of its waits fails. The whole test program goes down instead of reporting one failed test, and the fixture never stops its service. A failed assertion there should be an ordinary failure: the monitor ended, the service stopped, the next test able to run. Please also cover one more situation with the monitor running. When the wanted-state file says "running" and a stray per-user stop mark exists, an outside stop must still read as "stopped outside".

The test for an outside stop keeps the monitor in a local `std::thread` and joins it only near its end. Three `ASSERT_TRUE` checks stand between the thread's creation and `monitor.join()`, and a failed one returns from the test function. The thread object is then destroyed while still joinable, and the standard answers that with `std::terminate`.

Locals are destroyed in reverse order, so `monitor` goes before `stop` and before the fixture `f`. The fixture's destructor, which promises that no service program is left running after its test, therefore never runs in exactly the case it is meant for. Say the state never reaches `Running`. Under the present lines the assertion is recorded, the process terminates, the remaining tests do not run and the fixture does not stop the service. With the monitor owned by the fixture, the same failed assertion returns, the fixture ends the monitor and the service, and the next test starts.

Ownership belongs in `ServiceModeFixture` because only the fixture can do the steps in the right order. The monitor may be blocked in a read on the service's stream, so setting the flag alone may not wake it, and a plain join could wait for good. The destructor has to set the stop flag first, so that the monitor has no reason to go on once the link drops. Then it stops the service, which ends the read, and only then does it join. `std::jthread` on its own is no answer: it would join before the fixture had stopped the service, and its stop token is not the flag that `ctx->stop` points to.

The shared test code already has a `MonitorRun` guard, but it does not fit here. It ends the stand-in that the fixture started as its own child process, whereas in service mode the program is started through the service manager, so its join could wait on a service that still runs. I prefer two small functions on this fixture, `run_monitor` and `end_monitor`, which leave the shared guard alone.

`stop_service_and_wait` has a bounded wait and can fail, and the destructor discards its result. If the service were still alive at that point, the join could hang, so I call the inherited `end_strays` before joining; it ends whatever still runs this test's program. When the service has already stopped there is nothing left for it to end. Tests that never start a monitor are unaffected, because `end_monitor` joins only a joinable thread.

The flag also gets a better lifetime. The context stores only its address, and as a fixture member it outlives the join on every path out of a test. The explicit join before reading the record has to stay, because the reason should be read when the monitor can no longer change it. `end_monitor` does that, and the destructor's later call then finds nothing to join. One fixture runs one monitor, which the comment on `run_monitor` should say, since assigning over a joinable thread would terminate as well.

With the monitor this easy to run, a second case is worth pinning down. In service mode the wanted-state file holds the user's stop, and a per-user mark in the shell's data folder must not count. With "running" in the file, the mark present and a clean stop from outside, the host reports a clean stop and there is no user stop, so the state should be `Stopped` and the reason "stopped outside". If the monitor took the mark for a user stop, the state would probably still be `Stopped`, so the check on the reason is the one that tells the two apart.

I write both files only after `Running` has been seen. Written earlier, the mark might be cleared while the monitor connects, and the test would then prove nothing; whether connecting clears it would have to be checked, but the later write makes the question irrelevant. The existing outside-stop test keeps its three assertions and its final expectation. I also include `<atomic>` and `<thread>` directly, since the fixture now has members of those types.

@@ -1,5 +1,8 @@
 // The machine-wide installation: the stand-in runs as the Windows service "Tolvane" of the host
 // root (the service account, session 0, pipe "tvx-svc"), and the wanted-state file holds the stop.
+#include <atomic>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "platform/files/data_dirs.h"
@@ -30,8 +33,15 @@
     testing::write_file(platform::service_data_dir() / "config.toml",
                         "data_dir = '" + (root.path() / "library").string() + "'\n");
   }
-  // A service program is never left running after its test, whatever the test did.
-  ~ServiceModeFixture() { (void)platform::stop_service_and_wait(platform::kServiceName); }
+  // Neither a service program nor the monitor is left running after its test, whatever the test
+  // did. The flag comes first, so that the monitor does not go on once the link is lost; the end of
+  // the service then ends a read the monitor may be waiting in, and only after that is it joined.
+  ~ServiceModeFixture() {
+    monitor_stop = true;
+    (void)platform::stop_service_and_wait(platform::kServiceName);
+    end_strays();
+    end_monitor();
+  }
   // A started service need not answer yet, so the daemon is polled for up to 20 s. The journal is
   // cleared last, so entries from the start-up are gone when the test goes on.
   void start_service() {
@@ -39,6 +49,21 @@
     ASSERT_TRUE(eventually([&] { return find_live_daemon(*ctx).has_value(); }, std::chrono::seconds(20)));
     clear_journal();
   }
+  // Runs the monitor on a thread of the fixture's own, once per fixture. The context holds only the
+  // flag's address, so the flag is a member and outlives the join.
+  void run_monitor() {
+    ctx->stop = &monitor_stop;
+    monitor = std::thread([this] { service_monitor_loop(*ctx); });
+  }
+  // For a test that reads the record once the monitor no longer changes it; the service is stopped
+  // by then.
+  void end_monitor() {
+    monitor_stop = true;
+    if (monitor.joinable()) monitor.join();
+  }
+
+  std::atomic<bool> monitor_stop{false};
+  std::thread monitor;
 };
 
 TEST(ServiceMode, TheServiceAnswersOnItsPipeAndPassesThePeerCheck) {
@@ -80,22 +105,34 @@
   ServiceModeFixture f;
   f.machine.autostart_registered = true;
   f.start_service();
-  // The context holds only this flag's address, so the flag has to live until the monitor is
-  // joined.
-  std::atomic<bool> stop{false};
-  f.ctx->stop = &stop;
-  std::thread monitor([&] { service_monitor_loop(*f.ctx); });
+  f.run_monitor();
   // Seeing Running first means that Stopped below is a change the monitor made, not a leftover of
   // the beginning.
   ASSERT_TRUE(StandinFixture::eventually([&] { return f.ctx->manager->state() == ServiceState::Running; }));
   ASSERT_TRUE(platform::stop_service_and_wait(platform::kServiceName).has_value());
   ASSERT_TRUE(StandinFixture::eventually([&] { return f.ctx->manager->state() == ServiceState::Stopped; }));
-  stop = true;
-  monitor.join();
+  f.end_monitor();
   // Read after the join, when the monitor no longer changes the record. classify_disconnect gives
   // this text when the host reports a clean stop and no user stop.
   EXPECT_EQ(f.ctx->manager->snapshot()["reason"], "stopped outside");
 }
 
+TEST(ServiceMode, AStrayPerUserMarkDoesNotMakeAnOutsideStopTheUsers) {
+  ServiceModeFixture f;
+  f.machine.autostart_registered = true;
+  f.start_service();
+  f.run_monitor();
+  ASSERT_TRUE(StandinFixture::eventually([&] { return f.ctx->manager->state() == ServiceState::Running; }));
+  // Written only now, so that both files are there when the monitor loses the link.
+  const auto path = platform::wanted_state_path();
+  ASSERT_TRUE(path.has_value());
+  testing::write_file(*path, "running");
+  testing::write_file(platform::shell_data_dir() / kUserStoppedMark, "x");
+  ASSERT_TRUE(platform::stop_service_and_wait(platform::kServiceName).has_value());
+  ASSERT_TRUE(StandinFixture::eventually([&] { return f.ctx->manager->state() == ServiceState::Stopped; }));
+  f.end_monitor();
+  EXPECT_EQ(f.ctx->manager->snapshot()["reason"], "stopped outside");
+}
+
 }  // namespace
 }  // namespace tolvane::shell
